A wheel notch is meant to turn one page in a Pager, but a wheel event that carries several notches still turns only one, so a quick spin loses most of its movement. The wheel also looks only at the pages next in child order. It gets stuck when the next page lies at the same position, and it can jump past a nearer page. Every whole notch should turn a page, stopping at the last one on that side, with one page-changed event. The wheel should choose pages by position, as a flick does, taking the first child among equals. Leftover fractions are still dropped.

The wheel handling in OnScroll adds each event's movement to wheel_, waits until its magnitude reaches 1, and then clears it. After that it tries the two indices beside page_ and calls SetPage for the first one whose position lies on the side the wheel moves towards. The loop returns after that single call, so the size of the accumulated turn plays no part once it has passed the threshold.

That falls short of what the class promises. The comment on Pager in its header says that a wheel notch turns one page, which holds when events arrive one notch at a time. An event can carry more than one notch, since scrollDelta is a vector of floats counted in notches. A quick spin that arrives as a single event of three notches therefore moves one page, and the other two notches vanish when wheel_ is set to 0.

Take four pages at positions 0, -300, -600 and -900, with page 0 current and a move of -3. Today wheel_ becomes -3 and passes the threshold. Index -1 is skipped, and index 1 gives (-300 - 0) * -3 = 900, which is positive, so SetPage(1) runs and the function returns. With one page per whole notch, the walk goes from 0 to page 1, then page 2, then page 3, and SetPage(3) is called once.

The second weakness is the choice of candidates. Only the neighbours by index are considered, and positions merely decide between them. If pages lie at 0, 0 and -300, a move of -1 on page 0 finds page 1 at a difference of 0, which is not greater than 0, so nothing happens. Every later notch in that direction gives the same result, and the wheel can never reach page 2 from there. If the child order is 0, -600, -300, the same move goes to page 1 and passes over the nearer page 2.

The flick branch in OnReleased already solves the choice properly. It scans all positions and takes the nearest one ahead in the direction of movement. I want the wheel to use the same rule, so I move that scan into a file-local function, PageAhead, which takes the positions, a starting position, a direction and a margin. It returns the index of the page or -1. A free function suits this because it needs nothing from the object, and the class declaration can stay as it is.

The margin has to be a parameter, because the two callers need different values. A flick measures from wherever the content was released, so it ignores pages within half a unit; otherwise a release almost exactly on a page could pick that same page as the next one. The wheel measures from the position of a page and today accepts any difference above 0. Rect units are world units on a world canvas, so half a unit could be a real page distance there. Passing 0 for the wheel keeps such pages reachable.

For the flick, the result stays the same. The comparison is still strictly greater than 0.5, the smaller distance still wins, and -1 still leaves target at the nearest page. With pages at 0, -300 and -600, a release at -40 moving at -800 sees distances of -40, 260 and 560 along the flick, so page 1 is chosen both before and after. The only difference inside the scan is that the best distance is remembered in a variable instead of being computed again.

With that helper, the wheel becomes a short walk. It starts with target equal to page_, asks for the page ahead of target's position once per whole notch, and stops as soon as there is none. Starting from page_ rather than from the content's current position matters, because a second turn may come while the content is still on its way. Measured from the content, that turn could choose the page already being approached and would be lost. The present code also measures from page_, so this is kept.

I considered calling SetPage inside the loop, once per notch. That would invoke onPageChanged for pages the user only passes, and a listener that loads something or plays a sound would do so for each of them. Walking first and calling SetPage at the end gives one event, carrying the final page. I add this to the comment in ChangePage, since that is where the event is sent and where someone would look for the rule.

Fractions need a clear rule. Currently three moves of 0.4 turn one page and the surplus of 0.2 is dropped, and the comment says so. I keep that: the accumulated magnitude is truncated to whole notches and the rest is discarded, so a single event of 2.5 turns two pages. Carrying the remainder over would make a later, smaller movement turn a page unexpectedly, and it would alter how slow trackpad input behaves today. Nothing in the need asks for that.

The conversion to an integer also deserves care. The accumulated value is a float with no upper bound, and converting a float that does not fit an int is undefined. Limiting it to the number of pages first avoids this and costs nothing, because no walk can pass more pages than exist. The direction has to be read before wheel_ is cleared. It always agrees with the latest move, because an opposite turn resets the count before the new movement is added.

At the end of the row, PageAhead returns -1 on the first step, target remains page_, and SetPage is not called. That matches today's behaviour, where the loop finishes without a call and any motion is left alone. If some notches can be used and others cannot, the walk ends on the last page on that side. Where several pages share a position, the strict comparison keeps the first child found. Going back from -300 in the row 0, 0, -300 therefore lands on page 0, where the present loop lands on page 1, although the content comes to rest at the same position.

For a row whose positions strictly rise or strictly fall in child order, a single notch gives exactly what it gives now, because the nearest page on a side is then the index neighbour. That holds for rows running either way along the axis, and it is probably how nearly all content is laid out. Settling should need no change, as it appears to spring towards whatever page_ holds, but I would still check how a trip over several pages looks with the default snapTime.

Tests should pin down the multi-notch case with its single event and its final index, and a turn that exceeds the pages left. They should also cover 2.5 notches turning two pages, and three moves of 0.4 turning one with the surplus dropped. A row with two pages at the same position and a row whose child order differs from its positions cover the choice by position. A flick from -40 at -800 should still pick page 1, which guards the shared scan. The comment at the top of the file also has to describe how the wheel and the flick pick their page.

@@ -2,9 +2,10 @@
  * Rests a scroll view on whole pages by choosing a target page and leaving the motion to
  * ScrollRect. PagePositions is the shared measure: for each usable child it gives the content
  * position that centres it, and release, wheel, jump and settling all work from that list. A
- * release or wheel turn picks page_, and while no drag runs ScrollRect::Move calls Settle, which
- * springs the content towards that page. Positions are computed afresh on each call, so the target
- * follows layout changes.
+ * release or wheel turn picks page_: a flick takes the nearest page ahead, the wheel goes one page
+ * further for each whole notch, and both find pages by position with PageAhead. While no drag
+ * runs, ScrollRect::Move calls Settle, which springs the content towards that page. Positions are
+ * computed afresh on each call, so the target follows layout changes.
  */
 #include "engine/ui/Pager.h"
 
@@ -22,6 +23,23 @@
 namespace {
 float Along(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The index of the page nearest to the position `from` among those more than `margin` ahead of it
+// in the direction `dir` (1 or -1), or -1 when there is none. Goes by position and not by index,
+// because pages may run either way along the axis and need not lie in child order. Of several
+// pages at the same position the first child is taken.
+int PageAhead(const std::vector<float>& at, float from, float dir, float margin) {
+    int ahead = -1;
+    float least = 0;  // the distance to `ahead`, once there is one
+    for (size_t i = 0; i < at.size(); ++i) {
+        float d = (at[i] - from) * dir;
+        if (d > margin && (ahead < 0 || d < least)) {
+            ahead = static_cast<int>(i);
+            least = d;
+        }
+    }
+    return ahead;
 }
 }  // namespace
 
@@ -77,7 +95,8 @@
 
 void Pager::ChangePage(int index) {
     if (index == page_) return;
-    // Stored before the event, so a listener asking for currentPage() gets the new page.
+    // Stored before the event, so a listener asking for currentPage() gets the new page. A wheel
+    // turn over several pages comes here once, so listeners hear only of the page it ends on.
     page_ = index;
     onPageChanged.Invoke(page_);
 }
@@ -129,16 +148,10 @@
     };
     int target = nearest();
     if (std::fabs(speed) >= flickSpeed) {
-        // The nearest page lying ahead in the flick's direction, if there is one.
-        float dir = speed > 0 ? 1.0f : -1.0f;
-        int ahead = -1;
-        for (size_t i = 0; i < at.size(); ++i) {
-            float d = (at[i] - now) * dir;
-            // Pages within half a unit do not count as ahead. With pages at 0, -300 and -600, a
-            // release at -40 moving at -800 picks page 1, although page 0 is nearer.
-            if (d > 0.5f && (ahead < 0 || d < (at[static_cast<size_t>(ahead)] - now) * dir))
-                ahead = static_cast<int>(i);
-        }
+        // The nearest page lying ahead in the flick's direction, if there is one. Pages within
+        // half a unit do not count as ahead. With pages at 0, -300 and -600, a release at -40
+        // moving at -800 picks page 1, although page 0 is nearer.
+        int ahead = PageAhead(at, now, speed > 0 ? 1.0f : -1.0f, 0.5f);
         if (ahead >= 0) target = ahead;
     }
     ChangePage(target);
@@ -170,25 +183,29 @@
     if (move == 0) return;
     if (wheel_ * move < 0) wheel_ = 0;  // turned back: start counting again
     wheel_ += move;
-    // Fractions of a notch add up over events: 0.4 three times turns one page, and the surplus 0.2
-    // is dropped.
-    if (std::fabs(wheel_) < 1) return;
+    // Fractions of a notch add up over events, and each whole notch turns a page: 0.4 three times
+    // turns one page, a single event of 2.5 turns two. The surplus, 0.2 and 0.5 here, is dropped.
+    float turned = std::fabs(wheel_);
+    if (turned < 1) return;
+    float dir = wheel_ > 0 ? 1.0f : -1.0f;
     wheel_ = 0;
-    // The content moves with the wheel; the page it brings in is the one on that side.
     std::vector<float> at;
     PagePositions(at);
     if (at.size() < 2) return;
-    float here = at[static_cast<size_t>(page_)];
-    for (int step : {-1, 1}) {
-        int j = page_ + step;
-        if (j < 0 || j >= static_cast<int>(at.size())) continue;
-        // Compares positions rather than indices, because pages may run either way along the axis.
-        // With pages at 0 and -300, a move of -1 on page 0 picks page 1.
-        if ((at[static_cast<size_t>(j)] - here) * move > 0) {
-            SetPage(j);
-            return;
-        }
-    }
+    // No turn can pass more pages than there are; the limit also keeps a huge delta within an int.
+    int notches = static_cast<int>(std::min(turned, static_cast<float>(at.size())));
+    // The content moves with the wheel; the page it brings in is the one on that side. With pages
+    // at 0, -300 and -600, a move of -1 on page 0 picks page 1 and a move of -2 picks page 2.
+    // The walk starts at page_ and not at the content's position, so that a turn made while the
+    // content is still settling counts in full.
+    int target = page_;
+    for (; notches > 0; --notches) {
+        // No margin: any page on that side counts, however close the pages lie.
+        int next = PageAhead(at, at[static_cast<size_t>(target)], dir, 0);
+        if (next < 0) break;  // already the last page on that side
+        target = next;
+    }
+    if (target != page_) SetPage(target);
 }
 
 void Pager::Visit(FieldVisitor& v) {
